The frame scheduler and back button tests leave some documented rules unchecked. The shared scheduler cases have no way to register an empty callback, although TimerManager and GeneralUpdate both promise to ignore one. A callback added twice to either scheduler should also keep both of its places in the calling order. For the back button, please cover a key held over several frames, the calling order of a mixed chain, and which of two equal listener entries is removed first. A regression in these rules could otherwise go unnoticed. Existing checks must stay as they are.

The `Scheduler` adapter exists so that one test body can run against both `TimerManager` and `GeneralUpdate`. It offers a name and a single registration function, `add`, which takes a `std::function<void()>` and an optional vector for frame times. That is enough for cases about ordinary callbacks, but the headers of the two classes promise more than ordinary callbacks can show. Both say that an empty callback is ignored, and the shared cases have no way to exercise that promise on both classes.

The cause lies in the `TimerManager` entry. It wraps whatever it receives in a lambda that takes a `float`, records the time when a vector was passed, and then calls `callback()`. If a test passes an empty function to `add`, `AddDelegate` receives the wrapper, which is not empty. The wrapper is stored, and calling it throws `std::bad_function_call` from inside the frame. The `GeneralUpdate` entry moves the function straight into `Register`, so there the emptiness does survive. The same call therefore means different things for the two parameters.

One option is to make the `TimerManager` wrapper skip an empty inner function. I reject that, because the adapter would then do the ignoring itself, and the case would pass even if `AddDelegate` stored empty callbacks. Another option is to have `add` test its argument and forward `nullptr` unwrapped. That would work, but it hides a branch in a function whose two entries are otherwise simple. A separate member, `addEmpty`, is more direct: each entry hands `nullptr` to its own class, and the test says plainly what it registers.

With a second way to register, the comment that speaks of one registration call is no longer accurate, so it has to mention both. The new member takes no arguments, since an empty callback has neither a body nor a frame time to record. Like `add`, each lambda fetches `Instance()` when it is called. That matters because the parameter list is built before any runtime exists.

The empty case registers an empty callback, then "first", another empty one, then "second", and runs two frames. Under the documented behaviour the record is "first", "second", "first", "second". If a scheduler kept the leading empty entry, calling it would throw before "first" ran, and the record would be empty. If it kept only the middle one, the record would be "first", "first". Either fault changes the result, so both positions are worth having.

I also want that case to look at the log, but only at messages of type `Exception`. The headers say that an empty callback is ignored; they do not say whether a scheduler may write a line about it when it is registered. Demanding a completely empty log would pin something that nobody promises. An exception message, on the other hand, would mean that a pass was cut short, which is exactly what the case is about.

The second shared case concerns repetition. The header of `TimerManager` says that a callback added twice is called twice per frame, and `GeneralUpdate` says that it appends each callback and calls them in order of registration. Counting two calls would not show where they happen, so I put a different callback between the two equal ones. The expected record is "repeated", "between", "repeated". An implementation that merged equal entries would give "repeated", "between", and one that grouped them would give "repeated", "repeated", "between".

That case checks a second frame after clearing the record. Both schedulers walk a copy of their list in each frame, and a mistake in refreshing the copy could leave the first frame correct while the next one loses or doubles entries. Clearing between the frames keeps the two expectations identical and easy to compare. It needs nothing from the adapter beyond the existing `add`, because copying a `std::function` into it twice is already allowed.

For the back button, the comment on `PressBack` claims more than the helper does. It says that a chain which also ran while the key was held could show up as extra calls. `TapKey` makes the key go down in the next frame and up in the frame after, so the only frame in which the key is held is the one in which it goes down. Suppose `Device` asked `GetKey` instead of `GetKeyDown`: a tap would still call each entry once, since `GetKey` is true in the first frame and false in the second.

A real hold needs `PressKey`, which keeps the key down until `ReleaseKey`. The new case presses the key, steps once and expects 1 call, then steps three more frames and still expects 1. The `GetKey` variant would reach 4 at that point. I also assert that the key is in fact held after those frames, so that the case cannot pass because the input was quietly released. After the release and one more frame the count must still be 1, and a fresh `PressBack` must bring it to 2. I narrow the helper's comment to what a tap can show.

The order of the chain is the other gap. `Device` documents that the callbacks run in order of addition, and that removing by target and method takes out the last added equal entry. `BackListener` only counts its calls, and a count cannot tell which of two equal entries remains. I give it an optional pointer to a record, null by default, so a listener that only counts behaves exactly as before. When the pointer is set, `OnBack` also appends "listener".

The order case builds a chain of "first", the listener, "middle", the listener again, and "last", and the first press must give them in that order. After one removal the record must be "first", "listener", "middle", "last", which shows that the later entry went. Had the earlier one been taken, the record would be "first", "middle", "listener", "last", with the same number of listener calls. A second removal leaves "first", "middle", "last", and a third finds no match, so the next press must give the same three.

I leave out cases about changing the chain while it runs and about a back button callback that throws. The header of `Device` does not say what a callback added or removed during the chain should do, so a test would invent a rule. For an exception it says only that it propagates to the frame loop. What happens to the remaining entries probably follows from `Delegate`, and that would have to be checked there first.

The lifetimes need a little care, since every callback here refers to local variables. In each new case the frames run inside the test body, while the record, the counter and the listener are still in scope. The pointer in `BackListener` adds one more such dependency, so its comment says that the vector must outlive the entry. No production class has to change for any of this: the new expectations follow from what the headers of `TimerManager`, `GeneralUpdate`, `Device` and `InputState` already state.

@@ -26,13 +26,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The two per-frame schedulers behind one registration call, so that the same cases run
+// The two per-frame schedulers behind common registration calls, so that the same cases run
 // against both. A TimerManager callback also records the frame time it got.
 struct Scheduler {
   const char* name;
   // The vector may be null when the times do not matter, and GeneralUpdate's entry ignores it. A
   // vector that is passed must outlive the callback, which keeps the pointer.
   std::function<void(std::function<void()>, std::vector<float>*)> add;
+  // Hands an empty callback to the scheduler itself. Passing one to add would not do: the
+  // TimerManager entry wraps its argument, and the wrapper is not empty.
+  std::function<void()> addEmpty;
 };
 
 // The parameter list is built before any test runs, so the entries fetch Instance() when called,
@@ -45,11 +48,13 @@
            if (times != nullptr) times->push_back(delta);
            callback();
          });
-       }},
+       },
+       [] { BrindleCore::TimerManager::Instance()->AddDelegate(nullptr); }},
       {"GeneralUpdate",
        [](std::function<void()> callback, std::vector<float>*) {
          BrindleCore::GeneralUpdate::Instance()->Register(std::move(callback));
-       }},
+       },
+       [] { BrindleCore::GeneralUpdate::Instance()->Register(nullptr); }},
   };
 }
 
@@ -113,6 +118,39 @@
   EXPECT_TRUE(logs.Contains(engine::LogType::Exception, "callback failed"));
 }
 
+// An empty callback that was kept would throw when called and end the pass there, so the names
+// after it would be missing and the log would hold an exception.
+TEST_P(FrameSchedulerTest, AnEmptyCallbackIsIgnoredAndThePassGoesOn) {
+  const Scheduler& scheduler = GetParam();
+  testsupport::CapturingLogSink logs(false);
+  std::vector<std::string> calls;
+  scheduler.addEmpty();
+  scheduler.add([&] { calls.push_back("first"); }, nullptr);
+  scheduler.addEmpty();
+  scheduler.add([&] { calls.push_back("second"); }, nullptr);
+
+  Step(2);
+  EXPECT_THAT(calls, ElementsAre("first", "second", "first", "second"));
+  EXPECT_THAT(logs.Messages(engine::LogType::Exception), IsEmpty());
+}
+
+// The callback between the two equal ones shows that they are neither merged nor grouped.
+TEST_P(FrameSchedulerTest, ACallbackAddedTwiceKeepsBothPlacesInTheOrder) {
+  const Scheduler& scheduler = GetParam();
+  std::vector<std::string> calls;
+  const std::function<void()> repeated = [&] { calls.push_back("repeated"); };
+  scheduler.add(repeated, nullptr);
+  scheduler.add([&] { calls.push_back("between"); }, nullptr);
+  scheduler.add(repeated, nullptr);
+
+  Step();
+  EXPECT_THAT(calls, ElementsAre("repeated", "between", "repeated"));
+
+  calls.clear();
+  Step();
+  EXPECT_THAT(calls, ElementsAre("repeated", "between", "repeated"));
+}
+
 // These names become part of the test names, so they must be made of letters, digits or
 // underscores. The test body also compares against them.
 INSTANTIATE_TEST_SUITE_P(TimerManagerAndGeneralUpdate, FrameSchedulerTest, ::testing::ValuesIn(Schedulers()),
@@ -136,13 +174,18 @@
 
 struct BackListener {
   int calls = 0;
-  void OnBack() { ++calls; }
+  // Set by a test that looks at the order of the chain. The vector must outlive the entry.
+  std::vector<std::string>* order = nullptr;
+  void OnBack() {
+    ++calls;
+    if (order != nullptr) order->push_back("listener");
+  }
 };
 
 class BackButtonTest : public testsupport::RuntimeTest {
  protected:
-  // Two frames per press, so a chain that also ran on release or while the key was held could show
-  // up as extra calls.
+  // Two frames per press, so a chain that also ran on release could show up as extra calls. A tap
+  // does not hold the key past the frame in which it goes down; a test of holding needs PressKey.
   void PressBack() {
     Runtime().Input().TapKey(engine::KeyCode::Escape);
     Step();  // down in this frame
@@ -182,4 +225,49 @@
   EXPECT_EQ(listener.calls, 3);
 }
 
+TEST_F(BackButtonTest, AHeldBackKeyRunsTheChainOnlyInTheFrameItGoesDown) {
+  int calls = 0;
+  BrindleCore::Device::Instance()->AddBackButtonCallback([&] { ++calls; });
+
+  Runtime().Input().PressKey(engine::KeyCode::Escape);
+  Step();
+  EXPECT_EQ(calls, 1);
+  Step(3);
+  EXPECT_TRUE(Runtime().Input().GetKey(engine::KeyCode::Escape));  // still held
+  EXPECT_EQ(calls, 1);
+
+  Runtime().Input().ReleaseKey(engine::KeyCode::Escape);
+  Step();
+  EXPECT_EQ(calls, 1);
+
+  PressBack();  // a new press counts again
+  EXPECT_EQ(calls, 2);
+}
+
+// "middle" stands between the two equal entries, so the order tells which of them was removed.
+TEST_F(BackButtonTest, TheChainRunsInOrderOfAdditionAndLosesTheLastEqualEntryFirst) {
+  auto* device = BrindleCore::Device::Instance();
+  std::vector<std::string> order;
+  BackListener listener;
+  listener.order = &order;
+  device->AddBackButtonCallback([&] { order.push_back("first"); });
+  device->AddBackButtonCallback(&listener, &BackListener::OnBack);
+  device->AddBackButtonCallback([&] { order.push_back("middle"); });
+  device->AddBackButtonCallback(&listener, &BackListener::OnBack);
+  device->AddBackButtonCallback([&] { order.push_back("last"); });
+  PressBack();
+  EXPECT_THAT(order, ElementsAre("first", "listener", "middle", "listener", "last"));
+
+  order.clear();
+  device->RemoveBackButtonCallback(&listener, &BackListener::OnBack);
+  PressBack();
+  EXPECT_THAT(order, ElementsAre("first", "listener", "middle", "last"));
+
+  order.clear();
+  device->RemoveBackButtonCallback(&listener, &BackListener::OnBack);
+  device->RemoveBackButtonCallback(&listener, &BackListener::OnBack);  // none left: nothing happens
+  PressBack();
+  EXPECT_THAT(order, ElementsAre("first", "middle", "last"));
+}
+
 }  // namespace
